Some seeds do not say what make_seeds means them to say. In the daemon link scripts, the loop pass written after a link read is taken as the number of pieces to read, so the daemon never gets that turn. The protocol 20 close seed of the companion link carries 60000 bytes in one frame, more than a frame may hold. A value too large for its byte is also cut silently, which would garble the rest of a script. Seeds should be read as written, and a value that does not fit should stop the program.

The comment at the top of make_seeds promises that the first test cases are sound and leaves the rest to the fuzzer. A seed earns its place by driving a target deep along a path that random bytes would take long to find. If a script means something other than what its author wrote, the target still runs and nothing complains, but the path is not the intended one. I find two places where this happens now and one helper that lets it happen again.

The first is the `read` string in the daemon link scripts. It is `Byte(STEP_LINK_READ) + pass`, and the comment above it says that a link read is followed by passes of the loop, so that the daemon gets turns before the next step. However, `STEP_LINK_READ` is declared as a step with an argument: one byte that says how many pieces the companion reads. The byte that follows the step here is `STEP_PASS`, so it is consumed as that argument.

The values show it. `STEP_LINK_READ` is 6 and `STEP_PASS` is 11, so `read` is the two bytes 6, 11 today. The script reader takes them as "read 11 pieces" and goes straight to the next step. The explicit pass does not exist as a step. With the new lines `read` is 6, 11, 11: read 11 pieces, then one pass. The other two strings are fine, because `STEP_CONNECT` and `STEP_PASS` take no argument.

I have to pick a count, and I keep 11. That is what the scripts effectively ask for today, so the companion reads as far as before and the only difference is the turn that the comment already promises. A smaller number might leave bytes on the link that a later step relies on having been read, and I have no reason to take that risk. I give the number the name `kLinkReadPieces`, so that it no longer looks like a step code that happens to fit. Passing a separate count at each use would be possible, but nothing here calls for different depths.

The second place is the close seed in `SeedCompanion`. It calls `CompanionData(is_v2, 60000)` for all three protocols. Protocols 1 and 5 state a payload length in 16 bits, and `v1::kMaxPayloadBytes` is 65535, so 60000 bytes are legal there. A protocol 20 frame holds at most `kMaxFramePayloadSize` bytes, which is 16384. The frame decoder is documented to log a damaged frame and skip it by the sizes it announced, so this frame is probably dropped whole. The seed would then test the closing of a stream on which no data arrived, whereas its comment says that the device sends data first.

Lowering 60000 to something below 16384 would be the shortest repair, but it would also shrink the seeds for protocols 1 and 5, where one large message is valid and useful. I prefer to keep the amount and send it the way a device has to. A small lambda, `says_data`, takes a total length, picks the limit of the protocol and adds one "device says" step for each part.

For 60000 bytes in protocol 20 this gives three parts of 16384 bytes, which make 49152, and a last part of 10848. Each is a separate message with its own step byte, so the script stays well formed. In protocols 1 and 5 the limit is 65535, the loop runs once, and the result is the same single message of 60000 bytes as before. I use the lambda for the 3000 bytes of the stream seed as well. That length is under both limits, so the bytes of that seed do not change, and both companion link seeds with stream data go through the same rule.

The lambda takes a `size_t` and converts each part to `uint16_t` only after `std::min` has bounded it. Both limits fit in 16 bits, so the conversion loses nothing. A length of 0 would produce no step at all, which neither caller asks for. I do not put the splitting into `CompanionData` itself, because that function returns one message, and a test case that wants an oversized frame on purpose must still be able to ask for one.

The third point is `Byte`. It casts its argument to `char`, and its comment admits that 256 becomes a zero byte and that callers must stay below 256. `Short` sends a string's length through it. A string of 300 bytes would get the length byte 44, the reader would take 44 bytes, and the remaining 256 would be read as whatever comes next in the script. That is the same kind of slip as the missing piece count: one byte is misread and everything behind it shifts.

I make `Byte` throw a `std::runtime_error` when the value is above 0xFF. `Seed` already reports a failed write with that exception and lets it end the program, so a mistake in a seed stops the tool in the same manner. 255 still passes and 256 no longer does. Truncating with a warning would leave a broken file in the corpus, and an assertion could vanish in a release build, so neither serves as well. The comments on `Byte` and `Short` describe the cutting, so both have to change with it.

The includes follow from this. `std::min` needs `<algorithm>`, and `std::runtime_error` belongs to `<stdexcept>`, which the file uses without naming. The two payload limits come from `link/v1_wire.h` and `link_v2/frame.h`. They already arrive through `fuzz/fuzz_messages.h`, but now that the code depends on their constants directly I include them by name.

Seed names and directories stay as they are, so whoever consumes the output finds the same files. The content differs only where a script contains a link read and in `v20_close`. A check worth having would decode `v20_close` and find four data messages that add up to 60000 bytes before the close, and would confirm that `v1_close` and `v5_close` keep one message each. For the daemon scripts it would confirm that the step after each link read and its count is `STEP_PASS`. A last check would call `Byte` with 255 and with 256 and expect only the second call to throw.

@@ -1,7 +1,9 @@
 // make_seeds DIRECTORY: writes the first test cases of every fuzz target, each
 // a file DIRECTORY/TARGET/NAME. They are sound: the fuzzer finds the rest.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "control/control_packets.h"
@@ -10,6 +12,8 @@
 #include "fuzz/fuzz_messages.h"
 #include "fuzz/link_script.h"
 #include "link/connection_header.h"
+#include "link/v1_wire.h"
+#include "link_v2/frame.h"
 #include "proto/src/transfer_stats.pb.h"
 
 namespace vantrel {
@@ -30,9 +34,13 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + name);
 }
 
-// Keeps only the low eight bits of |value|, so Byte(256) gives a zero byte; every value passed
-// here must be below 256 to come out as written.
+// One byte of a script. A value above 255 throws, and like a failed write in Seed that ends the
+// program: cut to eight bits it would change the meaning of everything behind it.
 std::string Byte(size_t value) {
+  if (value > 0xFF) {
+    throw std::runtime_error("does not fit in a byte: " +
+                             std::to_string(value));
+  }
   return std::string(1, static_cast<char>(value));
 }
 // Two bytes, low byte first: Word(40000) gives 0x40 then 0x9C, because 40000 is 0x9C40.
@@ -42,7 +50,7 @@
   return word;
 }
 // A length byte, then the bytes, which is the form TakeShort() reads; the length goes through
-// Byte, so only strings of at most 255 bytes come out whole.
+// Byte, so a string of more than 255 bytes throws.
 std::string Short(const std::string& bytes) {
   return Byte(bytes.size()) + bytes;
 }
@@ -145,10 +153,13 @@
     return Byte(STEP_COMPANION_SAYS) + message;
   };
   // A connect or a link read is followed by passes of the loop, so the daemon gets turns before
-  // the next step acts.
+  // the next step acts. A link read has an argument of its own, the number of pieces, which must
+  // stand before the pass: otherwise the pass is taken for it.
+  constexpr size_t kLinkReadPieces = 11;
   const std::string pass = Byte(STEP_PASS);
   const std::string connect = Byte(STEP_CONNECT) + pass + pass;
-  const std::string read = Byte(STEP_LINK_READ) + pass;
+  const std::string read =
+      Byte(STEP_LINK_READ) + Byte(kLinkReadPieces) + pass;
   // One application sends 40000 bytes, the companion reads and acks twice, and then the
   // application ends its side.
   Seed(target, "upload",
@@ -231,6 +242,18 @@
   const auto says = [](const std::string& message) {
     return message.empty() ? "" : Byte(STEP_DEVICE_SAYS) + message;
   };
+  // |length| bytes on stream 1, in as many messages as the protocol needs: a frame of protocol 20
+  // holds far less than a message of protocols 1 and 5, and a larger one is not sound.
+  const auto says_data = [&](size_t length) {
+    const size_t limit = is_v2 ? kMaxFramePayloadSize : v1::kMaxPayloadBytes;
+    std::string steps;
+    while (length > 0) {
+      const size_t part = std::min(length, limit);
+      steps += says(CompanionData(is_v2, static_cast<uint16_t>(part)));
+      length -= part;
+    }
+    return steps;
+  };
   const std::string hello = DeviceHandshake(protocol);
   const std::string connect = DeviceConnect(is_v2, 1);
   const std::string datagram = Datagram(is_v2, kLocal, kUdpRemote, false);
@@ -242,13 +265,14 @@
   const std::string read = Byte(STEP_DEVICE_READS);
   const std::string end = Byte(STEP_DEVICE_ENDS);
   Seed("companion_link", name + "_stream",
-       begin + Byte(STEP_ACCEPT) + says(CompanionData(is_v2, 3000)) +
+       begin + Byte(STEP_ACCEPT) + says_data(3000) +
            Byte(STEP_REMOTE_READS) + Byte(STEP_REMOTE_SENDS) + Word(50000) +
            read + read + Byte(STEP_REMOTE_ENDS) + read);
   // The device sends data and closes the stream before it is accepted; the remote then reads and
-  // resets, and one tick passes.
+  // resets, and one tick passes. The data is four frames in protocol 20 and one message in the
+  // other protocols.
   Seed("companion_link", name + "_close",
-       begin + says(PackageName(is_v2)) + says(CompanionData(is_v2, 60000)) +
+       begin + says(PackageName(is_v2)) + says_data(60000) +
            says(Close(is_v2)) + Byte(STEP_ACCEPT) + Byte(STEP_REMOTE_READS) +
            Byte(STEP_REMOTE_RESETS) + Byte(STEP_TICK) + Byte(1) + end);
   // Two answers go back, one of 200 bytes and one of 60000 bytes, before a network change and a
